A script can only wait for a fixed number of seconds, yet a line such as `tap @menu.png` fails if the picture is not shown at that moment. Scenario authors must therefore guess how long a screen takes and pad the wait. Please add a `wait_for` command, written `wait_for @PICTURE S` or `wait_for @"TEXT" S`, that continues as soon as the picture or text is shown and fails the script with a clear reason if it is still missing after S seconds. An app that ends during the wait remains a normal finish. Existing commands and their messages should stay unchanged.

The `wait` row in `kSyntax` has the slots "N", so a wait takes one number and nothing else. When it executes, the `Op::WAIT` case divides that number by `FrameDriver::kFrameSeconds`, rounds it and passes the result to `driver_.stepFrames`. The scene is not consulted at any point. The wait lasts as long as the author guessed, whatever the app does meanwhile.

Aimed commands, on the other hand, depend entirely on the scene at one instant. `resolve()` calls `findShownNode(p.aim)` once per aimed point, and a null result fails the command immediately with "no shown node shows the ...". So the pair "wait, then tap a picture" works only if the guess is long enough. If it is too short the script fails, and if it is generous each run steps frames that serve no purpose.

Take `wait 5` followed by `tap @menu.png`, where the picture appears after 40 frames. Today the wait asks for 300 frames, of which 260 are padding. With `wait 0.5` it asks for 30 frames, and the tap then fails with "no shown node shows the picture menu.png". With `wait_for @menu.png 5`, the script steps 40 frames, finds the node and moves on to the tap.

I want a separate word rather than a second form of `wait`. Each row of the table pairs one slot string with one usage text, and a `wait` that accepted either a number or an aim would need two of each. A separate row keeps the usage message exact: `usage: wait_for @PICTURE|@"TEXT" S`. It also leaves the `wait` row, and therefore every script that uses it, as it is.

The operation can stay `Op::WAIT`. The operations are probably declared with the class in its header, and a new one would mean touching that as well. It is not needed, because the command already carries its points: a plain wait has none, while `wait_for` always has exactly one. The rule that a wait row ends in N still holds, since the slots are "AN", so the existing range check on the seconds should apply to the new command too.

The P slot is not suitable for the aim, because it also accepts X Y, and waiting for a coordinate to be shown means nothing. I therefore introduce a slot A that accepts an aim only. `wait_for 10 20 5` is then refused with `'10' is not @PICTURE or @"TEXT"`, and a bare `wait_for` gets the usage text. Both slots share the branch that reads a word starting with '@', so `wait_for @` reports that it aims at nothing, exactly as `tap @` does.

That shared branch currently takes the aim apart inline, next to a comment about string lengths. I move this into a small function, `parseAim`, which leaves the branch easy to follow now that it has a third arm. The computation does not change: `@"Rate Us"` still gives the text Rate Us, and an empty name still leads to the same message.

The main trap is in `execute()`. It resolves all points before the switch, and for `wait_for` that would fail at once in precisely the situation the command exists for, namely a node that has not arrived yet. Waits must therefore skip `resolve()`. A plain wait loses nothing by this, because it has no points and its case never reads `p`.

The loop checks the scene first and steps afterwards. An aim that is already shown thus costs no frame, and the scene is checked once more after the last permitted frame. With 0.1 seconds the limit is 6 frames, so there are at most seven looks at the scene. With 0 seconds there is one look and no frame, which makes `wait_for @menu.png 0` a plain assertion that the picture is up. Stepping in larger batches would save lookups, but it would let the script overshoot the moment the node appears.

I use `findShownNode` for the check because `resolve()` uses it too. A looser test, such as whether the node exists anywhere in the tree, could end the wait while the next tap still fails. With the same function and no frame between the two commands, a tap on the same aim straight after a successful `wait_for` finds what the wait found. A node that is still sliding counts as soon as its centre is on the screen, so an author who needs it at rest still adds a short `wait`.

The app may also end while the script waits. In that case there is no sense in stepping further, so the loop stops when `Director::isEnded()` is true. The command then returns true rather than failing, because the ending of the app is not an error in the script. `run()` probably treats an ended app as a normal finish already, and this fits with it. If the app is in the background, frames do nothing and the wait simply uses up its limit and fails.

The failure message should say what was missing and how long the script looked. I put the wording from `resolve()` into a helper, `notShown`, and build the new reason from it: "wait_for: no shown node shows the picture menu.png within 300 frames". For `resolve()` itself the text remains identical, which matters because tests may compare it. I give the limit in frames because that is what the loop counts, and `std::to_string` on a double would print 5.000000.

Nothing changes for callers. Loading and the rendering check keep their signatures, and `wait_for` needs no rendering, since it reads the scene tree and not pixels. One visible difference is that a line starting with `wait_for`, which matches no row of the table today, now parses. If the commands are also described elsewhere, that description should get the new one as well.

Tests should pin down the timing first: a node added after a known number of frames ends the wait on that frame, and one already shown costs none, which `Director::getTotalFrames()` can confirm. A missing aim must return the failure status after exactly the rounded number of frames, with the line number and the reason in the error. Further cases are an app that ends during the wait, a limit of 0, and the refusals of coordinates, a missing aim and missing seconds. A hidden node that becomes visible is worth a case too, since visibility is the point of the command.

@@ -117,6 +117,36 @@
 
 namespace {
 
+// Reads a word that starts with '@' as @PICTURE or @"TEXT". False when it names nothing, as a lone
+// @ or @"" does.
+bool parseAim(const std::string& word, NodeAim& aim) {
+    aim.byText = word.size() >= 2 && word[1] == '"';
+    // splitWords() guarantees the closing quote, so the length is at least 3. For @"Rate Us",
+    // 10 characters, this takes 7 from position 2.
+    aim.name = aim.byText ? word.substr(2, word.size() - 3) : word.substr(1);
+    return !aim.name.empty();
+}
+
+// The reason given when no node of the scene answers to an aim.
+std::string notShown(const NodeAim& aim) {
+    return std::string("no shown node shows the ") + (aim.byText ? "text" : "picture") + " " +
+           aim.scriptText().substr(1);
+}
+
+// Steps the app until the scene shows `aim`, for at most `frames` frames, and tells whether it does.
+// The scene is checked before the first frame, so an aim that is shown already costs no time, and
+// again after the last one.
+bool stepUntilShown(FrameDriver& driver, const NodeAim& aim, long frames) {
+    const engine::Director* d = engine::Director::getInstance();
+    while (!findShownNode(aim)) {
+        // Once the app has ended, further frames cannot bring the node.
+        if (frames <= 0 || d->isEnded()) return false;
+        driver.step();
+        --frames;
+    }
+    return true;
+}
+
 // Splits a line into words up to a '#'; @"..." is one word, spaces and '#'
 // included. False with the reason when a quote is not closed.
 bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& why) {
@@ -161,7 +191,8 @@
     if (!splitWords(raw, tokens, why)) return fail(line, why);
     if (tokens.empty()) return true;
 
-    // P: a point (X Y, @PICTURE or @"TEXT"); N: a number.
+    // P: a point (X Y, @PICTURE or @"TEXT"); A: an aim (@PICTURE or @"TEXT", but not X Y);
+    // N: a number.
     struct Syntax {
         const char* name;
         Op op;
@@ -169,9 +200,11 @@
         const char* args;
     };
     // The slots drive the parsing and the args are just the usage text, so the two must be changed
-    // together. A wait or drag row must end in N, as its seconds are read from the last number.
+    // together. A WAIT or DRAG row must end in N, as its seconds are read from the last number.
+    // The two WAIT rows are told apart by their points: wait has none, wait_for has one.
     static const Syntax kSyntax[] = {
         {"wait", Op::WAIT, "N", "S"},
+        {"wait_for", Op::WAIT, "AN", "@PICTURE|@\"TEXT\" S"},
         {"tap", Op::TAP, "P", "X Y"},
         {"press", Op::PRESS, "P", "X Y"},
         {"move", Op::MOVE, "P", "X Y"},
@@ -228,12 +261,12 @@
             if (next < tokens.size() && tokens[next][0] == '@') {
                 const std::string& t = tokens[next++];
                 p.aimed = true;
-                p.aim.byText = t.size() >= 2 && t[1] == '"';
-                // splitWords() guarantees the closing quote, so the length is at least 3. For
-                // @"Rate Us", 10 characters, this takes 7 from position 2.
-                p.aim.name = p.aim.byText ? t.substr(2, t.size() - 3) : t.substr(1);
-                if (p.aim.name.empty())
+                if (!parseAim(t, p.aim))
                     return fail(line, "'" + t + "' aims at nothing (write @PICTURE or @\"TEXT\")");
+            } else if (*slot == 'A') {
+                // Coordinates are always there, so waiting for them would mean nothing.
+                if (next >= tokens.size()) return fail(line, "usage: " + usage);
+                return fail(line, "'" + tokens[next] + "' is not @PICTURE or @\"TEXT\"");
             } else {
                 double x = 0, y = 0;
                 if (!number(x) || !number(y)) return false;
@@ -296,9 +329,7 @@
             continue;
         }
         engine::Node* node = findShownNode(p.aim);
-        if (!node)
-            return fail(c.line, std::string("no shown node shows the ") +
-                                    (p.aim.byText ? "text" : "picture") + " " + p.aim.scriptText().substr(1));
+        if (!node) return fail(c.line, notShown(p.aim));
         out.push_back(nodeCentre(node));
     }
     return true;
@@ -308,14 +339,25 @@
     engine::Director* d = engine::Director::getInstance();
     std::vector<engine::Vec2> p;
     // Commands without points pass with an empty list; the cases below index `p` and rely on the
-    // slots checked at parsing.
-    if (!resolve(c, p)) return false;
+    // slots checked at parsing. Waits are left out, because the node that a wait_for aims at need
+    // not be there yet.
+    if (c.op != Op::WAIT && !resolve(c, p)) return false;
     switch (c.op) {
-        case Op::WAIT:
+        case Op::WAIT: {
             // Rounds to the nearest whole frame, so a wait shorter than half a frame asks for
             // none.
-            driver_.stepFrames(std::lround(c.numbers[0] / FrameDriver::kFrameSeconds));
-            return true;
+            const long frames = std::lround(c.numbers[0] / FrameDriver::kFrameSeconds);
+            if (c.points.empty()) {
+                driver_.stepFrames(frames);
+                return true;
+            }
+            const NodeAim& aim = c.points[0].aim;
+            if (stepUntilShown(driver_, aim, frames)) return true;
+            // An app that ended during the wait is a normal finish, not a missing node.
+            if (d->isEnded()) return true;
+            return fail(c.line,
+                        "wait_for: " + notShown(aim) + " within " + std::to_string(frames) + " frames");
+        }
         case Op::TAP:
             player_.tap(p[0]);
             return true;
